When neither OVNSS_DESKTOP_DIR nor XDG_DESKTOP_DIR is set, the program takes the desktop to be ~/Desktop. Desktop sessions usually record the real folder in the user's user-dirs.dirs file and do not export it, so on a system with a translated or moved desktop the shortcut goes to a folder the user does not see. Please honour the XDG_DESKTOP_DIR entry of that file, in $XDG_CONFIG_HOME or else ~/.config, before falling back to ~/Desktop. Both environment variables must keep priority, and a missing file or unusable entry must give the same folder as today.

The desktop folder is resolved in one expression in `FromEnvironment`: `OVNSS_DESKTOP_DIR` if it has text, then `XDG_DESKTOP_DIR` if it has text, then `home / "Desktop"`. The middle step looks as if it covers users who have moved or renamed their desktop, but in practice it rarely does. `XDG_DESKTOP_DIR` is normally an assignment inside `user-dirs.dirs` in the user's configuration folder, and sessions usually do not export it. The lookup therefore tends to fall through to the hard-coded English name.

This matters because setup takes `ShellFolder("Desktop")` as the desktop, and uninstall removes the program's shortcut from the same place. With a desktop called `Schreibtisch`, setup probably either creates a stray `Desktop` folder or fails to place the shortcut. Either way, the user does not find it where they look.

Take `HOME=/home/u`, both desktop variables unset, and a file `/home/u/.config/user-dirs.dirs` with the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present expression gives `/home/u/Desktop`, because nothing reads the file. With the new lookup, `AssignedValue` returns `$HOME/Schreibtisch`, `UserDirsDesktop` replaces the prefix with the home folder, and `folders.desktop` becomes `/home/u/Schreibtisch`.

I keep the order of the existing sources and put the file between the second variable and the fixed default. `OVNSS_DESKTOP_DIR` has to win, since it is the program's own override and tests rely on such variables to point at temporary folders. An exported `XDG_DESKTOP_DIR` also stays ahead of the file, because someone who sets it for a single process means it to apply to that process. The file is opened only in the last branch, so a run with either variable set does no extra reading.

One alternative is to run the `xdg-user-dir` command and read its output. That would start a child process during folder resolution and depend on a tool that may not be installed. Sourcing the file through a shell has the same cost and would also execute whatever else the file contains. The format is a small, fixed subset of shell assignments, so a short reader with the standard library is enough, and `<fstream>` is the only new include.

The file's location follows the same rule that `FromEnvironment` already applies to `XDG_DATA_HOME`: an unset, empty or relative value counts as absent and a folder under home is used instead. Writing that rule a second time for `XDG_CONFIG_HOME` would invite the two to drift apart, so I move it into `BaseFolder`, which takes the variable's name and the fallback. `dataHome` then comes from the same helper. Its results do not change: an absolute value is kept, and everything else, including an empty path, gives `home / ".local" / "share"`.

`AssignedValue` accepts one line of the form `NAME="value"`, with spaces or tabs allowed before the name and on both sides of the equals sign. A comment line starts with `#`, so it fails the comparison with the name and needs no case of its own. A longer name that merely begins with `XDG_DESKTOP_DIR` fails too, because the next character after any blanks must be `=`. Inside the quotes a backslash makes the following character literal, so `"/data/My \"desk\""` yields `/data/My "desk"`. A line without a closing quote yields nothing, since a truncated path is worse than the default.

The format allows only two kinds of value: an absolute path, or a path starting with `$HOME`. `UserDirsDesktop` takes the first as it stands. For the second it checks that `$HOME` is followed by a slash or by the end of the value, so that `$HOMEWORK/x` is not mistaken for a path below home. Any other value, such as the relative `Desk`, is skipped. I do not want to resolve it against the current folder, because the shortcut would then depend on where the program was started.

The slashes after `$HOME` have to be stripped before joining. With `std::filesystem`, `home / "/Schreibtisch"` is just `/Schreibtisch`, because an absolute right-hand side replaces the left. If nothing remains after stripping, as with `"$HOME/"`, the result is the home folder itself. That is the conventional way for a user to say that there is no separate desktop folder, and following it is more faithful than creating a `Desktop` folder the user has turned off.

If the file holds several usable assignments, the last one wins, as it would if a shell sourced the file. An unusable later line does not discard an earlier good one. A missing or unreadable file needs no separate check: the stream fails to open, the `getline` loop ends at once, and the empty optional leads to `home / "Desktop"`. The cost is one small file read per call of `FromEnvironment`, which seems acceptable even though some callers resolve the folders more than once.

One consequence deserves attention. If a shortcut was already placed in `~/Desktop` on a machine whose file names another folder, a later uninstall looks in the configured folder and leaves the old one behind. Setting `OVNSS_DESKTOP_DIR` to the old folder for that uninstall still reaches it. I prefer this to searching two desktops, because the folder structure holds a single `desktop` path and everything that uses it expects one answer. The opening comment of the source also has to say that the desktop may come from a file, since it now mentions environment variables alone.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write the file there. The cases worth pinning down are a `$HOME` value, an absolute value with escaped quotes, `"$HOME/"` giving the home folder, and a relative value or missing file giving `~/Desktop`. Two more should show that each environment variable still beats the file. A relative `XDG_CONFIG_HOME` should lead to `.config` under home, and the same check for `XDG_DATA_HOME` guards the rule that both variables now share. Any test of the plain default should also clear `XDG_CONFIG_HOME`, so that the developer's own file cannot influence it.

@@ -1,6 +1,7 @@
 /*
- * Resolves the program's fixed Windows places to local folders from environment variables, and
- * turns Windows paths into local ones. FromEnvironment fills a KnownFolders in one pass;
+ * Resolves the program's fixed Windows places to local folders from environment variables (for the
+ * desktop, also from the user's user-dirs.dirs file), and turns Windows paths into local ones.
+ * FromEnvironment fills a KnownFolders in one pass;
  * ShellFolder and Map then only read its fields, so they give useful paths only once it has been
  * filled. Map sends drive letters other than C to sibling folders of drive C, and sends a run's
  * scratch files at the root of C into the run folder when one is set.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/RunFolder.h"
 
@@ -26,6 +28,13 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// An XDG base directory: the folder the variable names, or `fallback`. A relative value is treated
+// like an unset one, as the XDG base directory rules require.
+fs::path BaseFolder(const char* variable, const fs::path& fallback) {
+  const fs::path folder = Env(variable).value_or("");
+  return folder.is_absolute() ? folder : fallback;
 }
 
 fs::path HomeFolder() {
@@ -46,6 +55,53 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The value that a line of the form NAME="value" gives to `name`, with its backslash escapes
+// resolved; nothing for any other line, such as a comment or one without the closing quote.
+std::optional<std::string> AssignedValue(std::string_view line, std::string_view name) {
+  const auto skipBlanks = [&line] {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  };
+  skipBlanks();
+  for (std::string_view part : {name, std::string_view("="), std::string_view("\"")}) {
+    if (line.substr(0, part.size()) != part) return std::nullopt;
+    line.remove_prefix(part.size());
+    if (part != "\"") skipBlanks();  // blanks inside the quotes belong to the value
+  }
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return value;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  return std::nullopt;
+}
+
+// The desktop folder set in the user's user-dirs.dirs file; nothing when the file is missing or
+// has no usable entry. The last usable entry counts, as if a shell had read the file.
+std::optional<fs::path> UserDirsDesktop(const fs::path& home) {
+  constexpr std::string_view kHomePrefix = "$HOME";
+  std::ifstream file(BaseFolder("XDG_CONFIG_HOME", home / ".config") / "user-dirs.dirs");
+  std::optional<fs::path> desktop;
+  for (std::string line; std::getline(file, line);) {
+    const auto value = AssignedValue(line, "XDG_DESKTOP_DIR");
+    if (!value) continue;
+    // Only "/folder" and "$HOME/folder" are valid; a relative folder is ignored.
+    std::string_view rest = *value;
+    if (rest.substr(0, 1) == "/") {
+      desktop = fs::path(*value);
+      continue;
+    }
+    if (rest.substr(0, kHomePrefix.size()) != kHomePrefix) continue;
+    rest.remove_prefix(kHomePrefix.size());
+    if (!rest.empty() && rest.front() != '/') continue;  // another variable, as in "$HOMEWORK/x"
+    // The rest must be relative, or joining it would replace the home folder.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    // "$HOME/" alone means that the home folder itself serves as the desktop.
+    desktop = rest.empty() ? home : home / std::string(rest);
+  }
+  return desktop;
+}
+
 std::string Slashes(std::string_view path) {
   std::string out(path);
   std::replace(out.begin(), out.end(), '\\', '/');
@@ -56,10 +112,7 @@
 
 KnownFolders KnownFolders::FromEnvironment() {
   const fs::path home = HomeFolder();
-  fs::path dataHome = Env("XDG_DATA_HOME").value_or("");
-  // A relative XDG_DATA_HOME is treated like an unset one, as the XDG base directory rules
-  // require.
-  if (dataHome.empty() || dataHome.is_relative()) dataHome = home / ".local" / "share";
+  const fs::path dataHome = BaseFolder("XDG_DATA_HOME", home / ".local" / "share");
 
   KnownFolders folders;
   folders.driveC = Env("OVNSS_DRIVE_C").value_or((dataHome / "ovnss" / "drive_c").string());
@@ -68,7 +121,15 @@
   folders.windows = Env("OVNSS_WINDOWS_DIR").value_or((folders.driveC / "Windows").string());
   folders.system = Env("OVNSS_SYSTEM_DIR").value_or((folders.windows / "System32").string());
   folders.temp = Env("OVNSS_TEMP_DIR").value_or(Env("TMPDIR").value_or("/tmp"));
-  folders.desktop = Env("OVNSS_DESKTOP_DIR").value_or(Env("XDG_DESKTOP_DIR").value_or((home / "Desktop").string()));
+  // Sessions seldom export XDG_DESKTOP_DIR, so the file that normally sets it is read as well, but
+  // only when neither variable names the desktop.
+  if (auto own = Env("OVNSS_DESKTOP_DIR")) {
+    folders.desktop = *own;
+  } else if (auto exported = Env("XDG_DESKTOP_DIR")) {
+    folders.desktop = *exported;
+  } else {
+    folders.desktop = UserDirsDesktop(home).value_or(home / "Desktop");
+  }
   folders.startMenu = Env("OVNSS_START_MENU_DIR").value_or((dataHome / "applications").string());
   // Only an effective user id of 0 gets the machine-wide /opt.
   const fs::path programFiles = ::geteuid() == 0 ? fs::path("/opt") : home / ".local" / "opt";
